When a password test fails, the report often does not say what went wrong. A wrong write result appears as a bare number at best, and an optional password is not printed. A named pipe that cannot be made gives no system error. The test of position dependence also reads scrambled texts without checking that they exist, and the read-only folder test would accept two failed file reads as an unchanged file. Make these failures explain themselves and stop at the real cause, without loosening any check, so that a regression can be understood from the report alone.

The password functions report their errors in two ways. `scramble`, `unscramble` and `readStoredPassword` return a `std::optional<QString>`, where no value means refusal or unreadable text. `writeStoredPassword` returns a `PasswordWrite`. The tests check both kinds of result, but much of the information in them is lost when a check fails.

QCOMPARE prints the two values only if Qt Test knows how to turn their type into text. It has no such conversion for `PasswordWrite`, which is a plain scoped enum without meta-object information. Depending on the Qt version, the report probably shows the underlying number or no value. It has no conversion for `std::optional<QString>` either, so a failed comparison says that the values differ and leaves the reader to find out how.

The test that puts a pipe or a folder in the place of the password file is a good example. It expects `PasswordWrite::WritingError` from the write. If the function returned `Written` instead, the report would show at best 0 against 2, and the reader would have to count enumerators in the header. With a proper conversion, the same failure reads `Written` against `WritingError`.

I want to solve this once for the types, not at every comparison. Qt Test calls `toString` unqualified, so an overload in the namespace of the type is found through argument-dependent lookup. For `PasswordWrite` that namespace is `cal`. For `std::optional<QString>` the associated namespaces include that of the template argument, so the overload belongs at global scope next to `QString`. The existing comparisons of these two types then gain readable output without being rewritten.

The alternative is to replace the comparisons with QVERIFY2 and a message built by hand. That repeats the same formatting in many places, and the next comparison would again start without it. The header of the password functions is no place for the conversion either, because only the tests need it and the program has no use for Qt Test.

The conversion for the optional has to keep "no value" apart from an empty password, since the tests treat them as different outcomes. Qt Test prints a QString in quotation marks, so I delegate to `QTest::toString` for a present value and return the unquoted words `no value` otherwise. The enum conversion names the three enumerators and falls back to the number for anything else, which keeps the switch complete and still prints something for an unexpected value. Both return memory allocated with `new[]`, because Qt Test frees the text with `delete[]`.

Some checks never reach that conversion, because they test `has_value()` with QVERIFY. When a password of 256 letters is wrongly accepted, the report only repeats the expression and says that it is false. Comparing the result with an empty optional checks the same condition and also prints the text that came back. I use this form for the refused passwords, for the unreadable stored texts and for the reading of a pipe or folder.

The table-driven reading test has a similar gap. It compares `read.has_value()` with `readable` first, and compares the password only for readable rows. If a file that should be unreadable gives a password, the report shows true against false and hides the password. I build one expected optional from the two columns and compare it with the result of `readStoredPassword`. For `readable` true it holds `password`, and for `readable` false it holds nothing, so every row keeps the condition that it has today.

The position test has a more serious problem than its wording. It dereferences the result of `scramble(QString(8, u'E'))` directly, and it applies `->mid(2)` to the results for `AB` and `CB`. If `scramble` refused one of these passwords, the test would use an optional without a value, which is undefined behaviour. It might crash and take the remaining tests with it, or continue with garbage. Checking `has_value()` before each use turns that into an ordinary failure at the right line. The final inequality can then also show the two texts that it compared.

The set-up of the pipe deserves the same care. `mkfifo` returns -1 on any failure, so the present comparison with 0 prints -1 and drops `errno`. If something already exists at that path, the report should give the path and the system's text for the error, such as "File exists". I copy `errno` into a local variable directly after the call, because building the message allocates memory and could change it. The folder branch has no comparable error code from `QDir::mkdir`, so it reports the path alone.

In the read-only folder test, a check can pass without proving anything. `caltest::readAll` returns an empty array when the file cannot be opened, and the test stores that result in `before` without looking at it. If both reads failed, the comparison after the refused write would compare one empty array with another and succeed. The later check of the password would probably still fail, but it would blame the refused write for a problem that existed earlier.

I therefore require `before` to be non-empty and check that the first password reads back as `VECCHIA` before the folder becomes read-only. Both checks follow from the first write, which has just returned `Written`. They split the test cleanly: a failure before the guard concerns storing the first password, and a failure after it concerns the attempted change. The checks after the guard keep their conditions, and only the file path moves into a local variable.

The overloads must not disturb other comparisons. A `QString` can convert implicitly to `std::optional<QString>`, so the global overload is also a candidate when two strings are compared. Qt's own overload takes the string without a conversion and wins, so string output stays as it is. For the two intended types, a non-template function with an exact match is preferred over Qt's generic template.

Nothing here asks the program for new behaviour. The expected values stay the same, and the added checks only state what the tests already rely on. The conversions need no test of their own, since they run when a comparison fails. To confirm them, it is enough to put a wrong expected value into one comparison of each type for a moment and read the report. The additional standard headers are `<cerrno>` for `errno`, `<cstring>` for `std::strerror`, and `<optional>`, which the new overload names directly.

@@ -4,7 +4,34 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 using namespace cal;
+
+// QCOMPARE finds these two through the namespaces of the compared types and prints their text
+// when a comparison fails. Qt Test frees the text with delete[], so it comes from qstrdup().
+namespace cal {
+
+// The name of the result instead of its number.
+inline char* toString(PasswordWrite result) {
+    switch (result) {
+        case PasswordWrite::Written: return qstrdup("Written");
+        case PasswordWrite::Refused: return qstrdup("Refused");
+        case PasswordWrite::WritingError: return qstrdup("WritingError");
+    }
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+
+}  // namespace cal
+
+// A present text is printed in quotation marks, so an empty password and no value at all look
+// different.
+inline char* toString(const std::optional<QString>& text) {
+    if (!text.has_value()) return qstrdup("no value");
+    return QTest::toString(*text);
+}
 
 class TestPassword : public QObject {
     Q_OBJECT
@@ -65,13 +92,19 @@
     void scramblingDependsOnPosition() {
         // Eight equal letters must not give eight equal pairs, because the key changes after each
         // character.
-        const QString stored = *scramble(QString(8, u'E'));
+        const std::optional<QString> scrambled = scramble(QString(8, u'E'));
+        QVERIFY(scrambled.has_value());
+        const QString stored = *scrambled;
         QCOMPARE(stored.size(), 16);
         QSet<QString> pairs;
         for (int i = 0; i < stored.size(); i += 2) pairs.insert(stored.mid(i, 2));
         QVERIFY2(pairs.size() > 1, qPrintable(stored));
         // The same letter after a different first letter gives a different pair.
-        QVERIFY(scramble(u"AB")->mid(2) != scramble(u"CB")->mid(2));
+        const std::optional<QString> afterA = scramble(u"AB");
+        const std::optional<QString> afterC = scramble(u"CB");
+        QVERIFY(afterA.has_value());
+        QVERIFY(afterC.has_value());
+        QVERIFY2(afterA->mid(2) != afterC->mid(2), qPrintable(*afterA + " and " + *afterC));
     }
 
     // Codes 0 to 255 are split over two passwords of 255 characters, since 256 characters are
@@ -104,7 +137,8 @@
     }
     void unreadableStoredTexts() {
         QFETCH(QString, stored);
-        QVERIFY(!unscramble(stored).has_value());
+        // Compared with no value, so that a text read by mistake is shown.
+        QCOMPARE(unscramble(stored), std::optional<QString>());
     }
 
     // With an odd length the last character is dropped without being checked. "7AZ" still gives
@@ -121,10 +155,12 @@
     // two UTF-16 units.
     void passwordsThatCannotBeReadBackAreRefused() {
         QVERIFY(scramble(QString(255, u'A')).has_value());
-        QVERIFY(!scramble(QString(256, u'A')).has_value());
-        QVERIFY(!scramble(QString::fromUtf8("PREZZO€")).has_value());
-        QVERIFY(!scramble(QString::fromUtf8("Ω")).has_value());
-        QVERIFY(!scramble(QString::fromUtf8("A😀")).has_value());
+        // Compared with no value, so that the text of a password accepted by mistake is shown.
+        const std::optional<QString> refused = std::nullopt;
+        QCOMPARE(scramble(QString(256, u'A')), refused);
+        QCOMPARE(scramble(QString::fromUtf8("PREZZO€")), refused);
+        QCOMPARE(scramble(QString::fromUtf8("Ω")), refused);
+        QCOMPARE(scramble(QString::fromUtf8("A😀")), refused);
     }
 
     // With no file, with no section, or with no key, the password reads as empty and counts as
@@ -154,9 +190,11 @@
         QFETCH(QString, password);
         caltest::ProgramFolder folder;
         if (!file.isEmpty()) QVERIFY(caltest::writeAll(folder.path(kPasswordFile), file));
-        const std::optional<QString> read = readStoredPassword(folder.path());
-        QCOMPARE(read.has_value(), readable);
-        if (readable) QCOMPARE(*read, password);
+        // One comparison for both columns: a failure shows the password that was read, also where
+        // the file should have been unreadable.
+        const std::optional<QString> expected =
+            readable ? std::optional<QString>(password) : std::nullopt;
+        QCOMPARE(readStoredPassword(folder.path()), expected);
     }
 
     void fileThatCannotBeReadIsTheReadingError_data() {
@@ -169,10 +207,17 @@
     void fileThatCannotBeReadIsTheReadingError() {
         QFETCH(bool, pipe);
         caltest::ProgramFolder folder;
-        // A named pipe is made in the place of the password file.
-        if (pipe) QCOMPARE(::mkfifo(qPrintable(folder.path(kPasswordFile)), 0644), 0);
-        else QVERIFY(QDir(folder.path()).mkdir(kPasswordFile));
-        QVERIFY(!readStoredPassword(folder.path()).has_value());
+        const QString path = folder.path(kPasswordFile);
+        // A named pipe or a folder is made in the place of the password file.
+        if (pipe) {
+            const int made = ::mkfifo(qPrintable(path), 0644);
+            const int error = errno;  // kept before the message is built
+            QVERIFY2(made == 0,
+                     qPrintable(path + ": " + QString::fromLocal8Bit(std::strerror(error))));
+        } else {
+            QVERIFY2(QDir(folder.path()).mkdir(kPasswordFile), qPrintable(path));
+        }
+        QCOMPARE(readStoredPassword(folder.path()), std::optional<QString>());
         QCOMPARE(writeStoredPassword(folder.path(), u"nuova"), PasswordWrite::WritingError);
     }
 
@@ -230,12 +275,17 @@
         const QString dir = folder.path("prog");
         QVERIFY(QDir(folder.path()).mkdir("prog"));
         QCOMPARE(writeStoredPassword(dir, u"vecchia"), PasswordWrite::Written);
-        const QByteArray before = caltest::readAll(dir + '/' + kPasswordFile);
+        const QString path = dir + '/' + kPasswordFile;
+        const QByteArray before = caltest::readAll(path);
+        // readAll() gives no bytes when the file cannot be opened. Two such failures would compare
+        // as equal below, so the first password must really be there.
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
+        QCOMPARE(readStoredPassword(dir), std::optional<QString>("VECCHIA"));
         // While the folder is read-only, the change fails as a writing error, and the old file and
         // password stay.
         CAL_READ_ONLY(guard, dir);
         QCOMPARE(writeStoredPassword(dir, u"nuova"), PasswordWrite::WritingError);
-        QCOMPARE(caltest::readAll(dir + '/' + kPasswordFile), before);
+        QCOMPARE(caltest::readAll(path), before);
         QCOMPARE(readStoredPassword(dir), std::optional<QString>("VECCHIA"));
     }
 };
